The ring-schedule group makes the operator type each of the ten ring times by hand, even when the bells ring at a regular interval. That is up to twenty fields for a schedule that one start time and one interval describe, and every field is a chance for a typing mistake. Let the operator enter an interval in whole minutes, starting at 60, and fill the other nine rows from the first one with a button. Rows that would fall past midnight become 0:00. A refused first row or interval gets a message and leaves the rows unchanged. Loading the terminal works as before.

The group has one button, and its click handler calls SetClock, which checks the time fields and sends them. Nothing in the group helps with entering the times. A regular schedule such as a bell every 45 minutes from 8:00 is fully described by two values, but the operator still has to work out and type the remaining nine times. The field checks catch a value that is out of range. They cannot catch a 9:30 typed as 9:20, because both are valid times.

I want a second button that takes the first row as the start, reads an interval in minutes and writes the other nine rows. It only changes the fields and sends nothing. The operator can then look at the result, correct single rows and press the existing button. Combining the fill with SetClock would be the alternative, but then an irregular schedule would need a way to switch the fill off, and the times would reach the terminal before anyone has read them.

The class declaration stays as it is, so the new code lives in an unnamed namespace in this source file. The interval field needs no member either: the click handler captures the pointer, and the group box is the parent of the field, so the field lives as long as the button that uses it. The handler is registered through context_.OnClick like the existing one. That matters because OnClick runs a command only when no other command is running, so a fill cannot change the fields while SetClock waits for the terminal.

The first row needs exactly the check that SetClock already makes: call RingFieldProblem, show the message with TG_MB_ICON_QUESTION, put the focus on the field and stop. Copying those steps would leave two versions to keep in step, so I move them into CheckRingField, which returns whether the field can be used. SetClock keeps its loop over the hour and the minute and returns at the first refused field. The message, the icon, the focus and the order of the checks stay the same there.

The interval gets its own rule. It has to be a whole number of minutes from 1 to 1439. Zero would put the same time in every row, and 1440 or more could never produce a second ring on the same day. ToInteger16 looks convenient for this, but it rounds, so "7.5" would silently become 8. I use ParseNumber instead and compare the value with its floor, so "7.5" is refused with the range message. The bounds are tested before the conversion to int, so a text like "1e9" is refused before it can overflow. An empty interval is refused too, because ParseNumber gives nothing for it.

I do not attach a FieldValidator to the interval field. The interval matters only when the fill button is clicked, and an operator who types the times by hand should not be held in a field that is never sent. The file comment says that each field gets a validator, so I narrow that sentence to the time fields and describe the interval separately.

Midnight is the case that needs a decision. Wrapping around would put early-morning rings at the end of the list, and the operator did not ask for those. Refusing the whole fill would make a short evening schedule impossible to enter this way. I set the rows past midnight to "0" in both fields, which also clears whatever an earlier fill left there. What a terminal does with a 0:00 row is still to be checked, but the fill does not send it anything new, since the operator can already type such a row.

With 8 and 0 in the first row, the group today offers no way to get further than typing. With an interval of 45, the new button writes 8:45, 9:30, 10:15, 11:00, 11:45, 12:30, 13:15, 14:00 and 14:45. With 20 and 0 and an interval of 60, it writes 21:00, 22:00 and 23:00, and the last six rows become 0:00, because the next time would be minute 1440. The numbers have no leading zeros, so a minute of five appears as "5".

All checks come before the first setText, so a refused start or interval leaves the rows as they are. An empty field in the first row passes RingFieldProblem and counts as 0, which matches how RingTime treats it; value_or(0) covers that case. The first row keeps its text exactly as typed. A successful fill does overwrite times already typed in the other nine rows, which is what the button is for.

The new controls go into rows 8 and 9 of the grid, below the existing button, so the stretch moves from row 8 to row 10 and the group becomes somewhat taller. Tests should pin down the two schedules above, a refusal for each of "0", "1440", "7.5" and an empty interval with the rows unchanged, and a refused first hour that gets the focus. They should also check that a fill makes no call on the link, and that SetClock still stops at the first refused field with one message.

@@ -1,8 +1,10 @@
 /*
  * Builds the ring-schedule group: ten hour and minute field pairs, a schedule-number field, and a
- * button that loads them all into the terminal with one SetClock call. Each field gets a
+ * button that loads them all into the terminal with one SetClock call. Each time field gets a
  * FieldValidator that checks it as the operator leaves it. SetClock checks all twenty fields again
  * with RingFieldProblem and converts them only when every one passes.
+ * A second button fills the other nine rows from the first one and an interval in minutes. The
+ * interval is checked only when that button is clicked, and it is not sent to the terminal.
  */
 #include "demo/ring_schedule_panel.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "demo/field_checks.h"
@@ -21,6 +26,49 @@
 #include "tallygate/host_services.h"
 
 namespace tallydemo {
+
+namespace {
+
+using RingFields = std::array<QLineEdit*, 10>;
+
+constexpr int kMinutesPerDay = 24 * 60;
+const QString kRingStepMessage = QStringLiteral("请输入“1-1439”之间的整数！");
+
+// Whether an hour (`hour` true) or minute field can be used. A refused one shows its message and
+// gets the focus.
+bool CheckRingField(const FormContext& context, QLineEdit* field, bool hour) {
+  const QString problem = RingFieldProblem(field->text(), hour);
+  if (problem.isEmpty()) return true;
+  context.Message(problem, TG_MB_ICON_QUESTION);
+  field->setFocus();
+  return false;
+}
+
+// Writes rows 1 to 9, each one interval after the row before it, starting from row 0. Rows past
+// midnight become 0:00. Nothing is written when row 0 or the interval is refused.
+void FillRows(const FormContext& context, const RingFields& hours, const RingFields& minutes,
+              QLineEdit* step_field) {
+  if (!CheckRingField(context, hours[0], true)) return;
+  if (!CheckRingField(context, minutes[0], false)) return;
+  // ToInteger16 would round a fraction, so the number is checked as typed.
+  const std::optional<double> step = ParseNumber(step_field->text());
+  if (!step || *step < 1 || *step >= kMinutesPerDay || *step != std::floor(*step)) {
+    context.Message(kRingStepMessage, TG_MB_ICON_QUESTION);
+    step_field->setFocus();
+    return;
+  }
+  // An empty field counts as 0, as it does in RingTime.
+  int time = ToInteger16(hours[0]->text()).value_or(0) * 60 +
+             ToInteger16(minutes[0]->text()).value_or(0);
+  for (size_t i = 1; i < hours.size(); ++i) {
+    time += static_cast<int>(*step);
+    const int shown = time < kMinutesPerDay ? time : 0;
+    hours[i]->setText(QString::number(shown / 60));
+    minutes[i]->setText(QString::number(shown % 60));
+  }
+}
+
+}  // namespace
 
 RingSchedulePanel::RingSchedulePanel(FormContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("闹钟"), parent), context_(context) {
@@ -54,8 +102,17 @@
   grid->addWidget(MakeLabel(this, QStringLiteral("lblSect"), QStringLiteral("响铃时段")), 6, 0, 1, 2);
   grid->addWidget(section_, 6, 2);
   grid->addWidget(set, 7, 0, 1, 4);
-  grid->setRowStretch(8, 1);
+  QLineEdit* step = MakeField(this, QStringLiteral("TxtRingStep"), QStringLiteral("60"), 0,
+                              kRingStepMessage);
+  step->setMaximumWidth(44);
+  auto* fill = MakeButton(this, QStringLiteral("CmdFillRings"), QStringLiteral("按间隔填充"));
+  grid->addWidget(MakeLabel(this, QStringLiteral("lblRingStep"), QStringLiteral("间隔(分钟)")), 8, 0,
+                  1, 2);
+  grid->addWidget(step, 8, 2);
+  grid->addWidget(fill, 9, 0, 1, 4);
+  grid->setRowStretch(10, 1);
   context_.OnClick(set, [this] { SetClock(); });
+  context_.OnClick(fill, [this, step] { FillRows(context_, hours_, minutes_, step); });
 }
 
 void RingSchedulePanel::SetClock() {
@@ -67,15 +124,9 @@
   for (size_t i = 0; i < hours_.size(); ++i) {
     // A time the fields' checks refuse would not convert: say which.
     for (QLineEdit* field : {hours_[i], minutes_[i]}) {
-      // The second argument tells RingFieldProblem whether the field holds an hour (true) or a
-      // minute.
-      const QString problem = RingFieldProblem(field->text(), field == hours_[i]);
-      if (problem.isEmpty()) continue;
-      context_.Message(problem, TG_MB_ICON_QUESTION);
-      field->setFocus();
       // The first refused field stops the whole load, so the terminal never receives part of a
       // schedule.
-      return;
+      if (!CheckRingField(context_, field, field == hours_[i])) return;
     }
     // RingTime is dereferenced without a test because both of its fields have just passed the
     // check.
